The round tests only ever read one day, 18 December 2026, and always ask for offers. Reading several days, visits booked on neighbouring days, the 30-day limit counted from the round's first day, and a round read without offers are therefore unchecked, although Round.h promises a behaviour for each. The date on which an offered customer falls due is not compared either. Please cover these cases, including a register with nothing booked yet, so that a wrong range or a wrong due date shows up here. The existing cases must stay as strict as they are.

In round() the booking time is built from the fixed text "2026-12-18 " and whatever follows the customer in the step. The round is then read with QDate(2026, 12, 18) as both the first and the last day, and with true for the offers. So three of the arguments that shape the result of ReadRound have one value each, and a data row has no way to choose another.

That matters because Round.h ties real rules to those arguments. The stops are the bookings from `from` to `to`. The offers are customers due within 30 days of `from`, or past due, in the towns of stops not cancelled, and a customer with a booking from `from` on is left out. With one day everywhere, a reader that counted the 30 days from `to`, or from the clock, could still give the lists expected today.

The step wording has to grow first. "2 19 08:00" under the present line becomes "2026-12-18 19 08:00", which is not the "YYYY-MM-DD HH:MM" that BookingTimeFromText takes, so the result is an invalid QDateTime. With the new line, the part after the customer is "19 08:00". It holds a space, so the prefix is "2026-12-" and the text becomes "2026-12-19 08:00". A step such as "1 08:00" has no space after the customer part, so it still becomes "2026-12-18 08:00".

I could instead add the range and the offers flag as columns to round_data, but every row there would then have to repeat 18, 18 and true, which says nothing about what the row is for. A second data function with its own columns keeps the old rows as they are. Both tests then need the same register, the same steps and the same comparison, so that body becomes a private static function, checkRound, which takes the range, the flag and the two expected lists.

QCOMPARE returns from the function it stands in, which can be a trap when checks move into a helper. Here the call to checkRound is the last statement of both round() and days(), so nothing runs on after a failed comparison. The helper goes under `private:`, because a private slot would be taken for a test, and `private slots:` is opened again after it for the tests that follow.

The first new row books customer 2 on the 19th before customer 1 on the 18th and reads both days. The stops have to come as 1 and then 2, so the row pins time order across days rather than booking order. Both towns are in the round, so 5, 3 and 4 are offered. Their inspections of 1.11.2025, 20.12.2025 and 10.1.2026 put them in that order by due date.

The next rows look at the edges of the range. With visits on the 17th, 18th and 19th and only the 18th read, customer 2 is the one stop and customer 4 the one offer. Lidečko's customer 5 must be missing, since the Lidečko visits lie outside the day. A booking on the 20th keeps customer 5 out of the offers of the 18th, while a booking on the 17th does not, because the header counts bookings from `from` on.

For the 30 days, customer 4 is the useful one: inspected on 10.1.2026, due on 10 January 2027. A round on 5 December reaches to 4 January, so nobody is offered, while a round on 12 December reaches to 11 January and offers customer 4. Since the clock stands on 17 December, a count from the clock would reach 16 January and offer customer 4 to the round of the 5th as well. The row for 5 December tells those two readings apart.

A round from 5 to 18 December with the visit on the 18th does the same for `to`. Counted from the 18th, the limit would be 17 January and customer 4 would be offered; counted from the 5th, the list is empty. I leave out a customer due exactly on the thirtieth day. The words "within 30 days" probably include it, but I would have to check the implementation before a test claims so.

I also leave out a customer whose own visit is cancelled while another visit in the same town stands. The comment on CustomersBookedSince suggests that a cancelled booking does not count, whereas the one on ReadRound speaks simply of having no booking. A test should not settle that by guessing.

Two rows are about what is absent. With offers set to false, the stop stays and the offers are empty, although the same booking offers 5 and 3 when they are asked for. With no steps at all, nothing makes the bookings table, and Bookings.h says that reading such a register gives no bookings. No stops means no towns, hence no offers. The helper also compares round.from and round.to with the days asked for, since the round carries both.

The due date needs its own small test, because checkRound compares offers by ID alone. offeredDue books customer 1 and offers customer 2 from the same town, then compares the name, the address and the date. The header says that a customer without flues has the yearly inspection, so 10.1.2026 gives 10 January 2027 and 1.11.2024 gives 1 November 2025. The second of these dates is long past and must be shown as it is, not moved up to the day of the round.

An inspection on 29.2.2024 has no same day a year later. IncMonth in DateText.h clamps to the month's last day, and 28 February 2025 is what I expect here too. Customer 1 keeps an inspection date of 14.12.2025 in each of these registers. Its day cannot be a month, so the day-month order that the register's dates are read in is never in doubt beside an ambiguous date such as 1.11.2024.

Some comments have to follow. The clock is no longer on the day before every booked round, because two rounds now begin on 5 December and one on the 12th. The description of the steps has to name the form with a day, and the class comment should mention the range and the due date. The expected lists of the existing rows do not change, and round() passes the same single day and true that it uses now, so those rows check what they checked before plus the round's two dates.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Books visits in small registers made for each data row and compares what ReadRound returns: the
-// stops with their state and name, and the customers offered beside them. The town rule is first
+// stops with their state and name, and the customers offered beside them with the date they are
+// due. Rounds of one day and of several are read, with and without offers. The town rule is first
 // checked by itself through TownOf, then through its effect on the offers. The clock and date
 // formats set in initTestCase hold for the whole class, while the registers share nothing from row
 // to row.
@@ -25,8 +26,9 @@
         // The date format has no leading zeros, as in the inspection dates written below, such as
         // 10.3.2026.
         SetFormatSettings({u"%-d.%-m.%Y"_s, u"%H:%M:%S"_s, {}, {}});
-        // The clock stands still on the day before the booked round, so the offers don't change
-        // with the day the test is run.
+        // The clock stands still on the day before the round most rows read, so the offers don't
+        // change with the day the test is run. Some rounds in days_data begin earlier, to show that
+        // the offers follow the round and not the clock.
         SetClock([] { return QDateTime(QDate(2026, 12, 17), QTime(9, 0)); });
     }
 
@@ -47,7 +49,8 @@
         QCOMPARE(TownOf(address), town);
     }
 
-    // Bookings as "CUSTOMER HH:MM" on 18 December 2026, "-CUSTOMER" for
+    // Bookings as "CUSTOMER HH:MM" on 18 December 2026 or as
+    // "CUSTOMER DD HH:MM" on another day of that month, "-CUSTOMER" for
     // one cancelled; "delete CUSTOMER" afterwards. Then the stops as
     // "CUSTOMER NAME" and the customers offered by ID.
     void round_data()
@@ -81,7 +84,66 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, stops);
         QFETCH(QList<qint64>, offered);
-
+        checkRound(steps, QDate(2026, 12, 18), QDate(2026, 12, 18), true, stops, offered);
+    }
+
+    // The same register and steps, with the round read from one day of
+    // December 2026 to another, with or without offers.
+    void days_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("offers");
+        QTest::addColumn<QStringList>("stops");
+        QTest::addColumn<QList<qint64>>("offered");
+
+        // The later visit is booked first; the stops come in time order all the same, and the towns
+        // of both days bring offers.
+        QTest::newRow("two days") << QStringList{u"2 19 08:00"_s, u"1 18 15:00"_s} << 18 << 19 << true
+                                  << QStringList{u"1 Sýkorová Eva"_s, u"2 Trčka Jan"_s} << QList<qint64>{5, 3, 4};
+        // Lidečko is visited only on the days around the round, so 5 is not offered.
+        QTest::newRow("the days on either side left out")
+            << QStringList{u"1 17 08:00"_s, u"2 18 08:00"_s, u"3 19 08:00"_s} << 18 << 18 << true
+            << QStringList{u"2 Trčka Jan"_s} << QList<qint64>{4};
+        QTest::newRow("a customer booked after the round is not offered")
+            << QStringList{u"1 08:00"_s, u"5 20 08:00"_s} << 18 << 18 << true
+            << QStringList{u"1 Sýkorová Eva"_s} << QList<qint64>{3};
+        QTest::newRow("a customer booked before the round is offered")
+            << QStringList{u"5 17 08:00"_s, u"1 08:00"_s} << 18 << 18 << true
+            << QStringList{u"1 Sýkorová Eva"_s} << QList<qint64>{5, 3};
+        // 4 is due on 10.1.2027: more than 30 days after 5 December, though not after the clock's
+        // 17 December, and less than 30 days after 12 December.
+        QTest::newRow("due too long after the round")
+            << QStringList{u"2 05 08:00"_s} << 5 << 5 << true << QStringList{u"2 Trčka Jan"_s} << QList<qint64>{};
+        QTest::newRow("due soon after the round")
+            << QStringList{u"2 12 08:00"_s} << 12 << 12 << true << QStringList{u"2 Trčka Jan"_s} << QList<qint64>{4};
+        // Counted from the last day, 4 would be due soon enough.
+        QTest::newRow("the 30 days counted from the first day")
+            << QStringList{u"2 18 08:00"_s} << 5 << 18 << true << QStringList{u"2 Trčka Jan"_s} << QList<qint64>{};
+        QTest::newRow("offers not asked for")
+            << QStringList{u"1 08:00"_s} << 18 << 18 << false << QStringList{u"1 Sýkorová Eva"_s} << QList<qint64>{};
+        // Without a first booking the register has no table of bookings.
+        QTest::newRow("nothing booked yet")
+            << QStringList{} << 18 << 18 << true << QStringList{} << QList<qint64>{};
+    }
+    void days()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, offers);
+        QFETCH(QStringList, stops);
+        QFETCH(QList<qint64>, offered);
+        checkRound(steps, QDate(2026, 12, from), QDate(2026, 12, to), offers, stops, offered);
+    }
+
+private:
+    // Takes the steps in a new register, reads the round and compares its
+    // stops and offers with those expected, all worded as in round_data.
+    static void checkRound(const QStringList &steps, const QDate &from, const QDate &to, bool offers,
+                           const QStringList &stops, const QList<qint64> &offered)
+    {
         RegisterFixture f;
         f.createRegister();
         // The records take the IDs 1 to 6 in this order; the steps and expected lists count on it,
@@ -106,7 +168,9 @@
             // "-1 08:00" gives -1 here and qAbs makes it customer 1; the sign is looked at again
             // below to cancel the booking.
             booking.customerId = qAbs(step.section(u' ', 0, 0).toLongLong());
-            booking.start = BookingTimeFromText(u"2026-12-18 "_s + step.section(u' ', 1));
+            // "08:00" is a time on the 18th, "19 08:00" brings its own day.
+            const QString when = step.section(u' ', 1);
+            booking.start = BookingTimeFromText((when.contains(u' ') ? u"2026-12-"_s : u"2026-12-18 "_s) + when);
             // Cancel needs booking.id, which nothing here sets, so Add has to come first and fill
             // it in.
             bookings.Add(booking);
@@ -114,7 +178,9 @@
                 bookings.Cancel(booking.id);
         }
 
-        const TRound round = ReadRound(*f.connection->Engine(), QDate(2026, 12, 18), QDate(2026, 12, 18), true);
+        const TRound round = ReadRound(*f.connection->Engine(), from, to, offers);
+        QCOMPARE(round.from, from);
+        QCOMPARE(round.to, to);
         QStringList listed;
         for (const TRoundStop &stop : round.stops) {
             listed << (stop.booking.state == TBookingState::Cancelled ? u"-"_s : QString())
@@ -131,6 +197,44 @@
         QCOMPARE(ids, offered);
     }
 
+private slots:
+    // What an offer says of its customer: the name, the address and the
+    // day the yearly inspection is due.
+    void offeredDue_data()
+    {
+        QTest::addColumn<QString>("inspected");
+        QTest::addColumn<QDate>("due");
+        QTest::newRow("due after the round") << u"10.1.2026"_s << QDate(2027, 1, 10);
+        // The date stays the one missed, however long ago.
+        QTest::newRow("due before the round") << u"1.11.2024"_s << QDate(2025, 11, 1);
+        QTest::newRow("inspected on a leap day") << u"29.2.2024"_s << QDate(2025, 2, 28);
+    }
+    void offeredDue()
+    {
+        QFETCH(QString, inspected);
+        QFETCH(QDate, due);
+
+        RegisterFixture f;
+        f.createRegister();
+        // The 14 of the first date cannot be a month, so the order of day and month is certain.
+        f.addRecords({RegisterField::Name, RegisterField::Address, RegisterField::InspectionDate},
+                     {{u"Sýkorová Eva"_s, u"Školní 220, Lidečko"_s, u"14.12.2025"_s},
+                      {u"Trčka Jan"_s, u"Nová 5, Lidečko"_s, inspected}});
+        f.open();
+        TBooking booking;
+        booking.customerId = 1;
+        booking.start = BookingTimeFromText(u"2026-12-18 08:00"_s);
+        TBookings(*f.connection).Add(booking);
+
+        const TRound round = ReadRound(*f.connection->Engine(), QDate(2026, 12, 18), QDate(2026, 12, 18), true);
+        QCOMPARE(round.offers.size(), 1);
+        const TRoundOffer &offer = round.offers.first();
+        QCOMPARE(offer.customerId, 2);
+        QCOMPARE(offer.name, u"Trčka Jan"_s);
+        QCOMPARE(offer.address, u"Nová 5, Lidečko"_s);
+        QCOMPARE(offer.due, due);
+    }
+
     // Whether a customer never inspected is offered beside a stop: the
     // engine's sifting of addresses lets through whatever may hold the
     // town, the town rule decides.
